When the dataset itself is saved with fdasave under the name formats.xpf, it collides with the value-label file, which has that same fixed name in that folder. With value labels in use, the labels overwrite the data. With `replace` and no label file to write, the clean-up of stale label files deletes the dataset just saved. Either way the user is told that the save succeeded.

A save whose label file or SAS program would land on the dataset's own file should be refused with a clear error before anything is written. The clean-up must leave the saved dataset alone.

The value labels go to a file whose name is fixed, formats.xpf beside the dataset, while the dataset's name is the user's choice. I find no check that the two differ. The default extension is probably added only to a name without one, so `fdasave formats.xpf` most likely keeps its name, and the data target and the label target are then the same string.

The clean-up after a replacing save shows the damage most directly. It goes through `xpf` and `sas` and calls `fio_eraseregular` on the target of each one whose `written` is false. Take `fdasave formats.xpf, replace` on a dataset without value labels. `xpf.written` is false and `xpf.target` is "formats.xpf", so the present lines erase the dataset that has just been put there. The next statement is `err_file(697, data.target.c_str())`, which reports the file as saved.

The second failure needs value labels in use and a label file wanted. Both files are then written under temporary names, and the labels are probably renamed into place after the data, so formats.xpf ends up holding the labels alone. The check for existing files just before the writing does not help. Without `replace` it looks for a file that already stands at the label target, and in a fresh folder there is none. With `replace` it is probably not made at all.

One simple answer is to reject formats.xpf as a dataset name outright. That goes too far, because the name does no harm when no label file is written, for instance with `vallabfile(none)` and no `replace`, and a user may rely on that. Saving the labels under another name is no better, since the reader in `xpt_private.h` looks for "formats.xpf" beside the data file. So I refuse only when a label file or SAS program is really about to be written onto the dataset's file, and otherwise I only keep the clean-up away from that file.

Both decisions ask the same question, so one helper, `shares_dataset_file`, answers it. Equal targets settle it at once. Otherwise it asks `fio_writetarget` where the other name leads and compares the result with `data.dest`, so a formats.xpf that is a link to the dataset is caught too, provided that the resolved path is spelled as in `data.dest`. The call uses `FIO_QUIET` because it is only a question. If it fails, the helper returns false and the code goes on as it does today: the writing step still calls `settle_target`, which prints its own message.

The refusal comes after the existing 602 checks and before the data is written. A save without `replace` that meets an existing label file therefore still gets the 602 message, and a refused save leaves every target untouched. The message names the file and suggests another file name or `vallabfile(none)`. I return `RC_SYNTAX`, because the combination of name and options is what has to change. The SAS program gets the same test. Its name ends in "sas", so it should meet the dataset only through a link or an unusual file name, but the loss would be the same.

With the new lines, `fdasave formats.xpf, replace` without labels finds that `xpf.target` equals `data.target`, skips the erase and keeps the dataset. The same command with labels in use and the default label file stops with the new error. For `fdasave out/cars.xpt, replace` without labels, the label target is "out/formats.xpf". Unless that is a link to the dataset, the helper returns false and a stale file there is still erased. One side effect is that a link named formats.xpf that leads to the dataset now stays after a replacing save.

Tests should pin down both failures: a replacing save to formats.xpf without labels leaves a file that reads back, and a save with labels fails and leaves an existing formats.xpf byte for byte as it was. Two further cases guard against going too far. `vallabfile(none)` with the name formats.xpf must still save, with and without `replace`, and an ordinary replacing save without labels must still remove an old formats.xpf. A link case is worth adding where the platform allows it, and it should also check how `fio_writetarget` spells the target of an absolute link.

@@ -1,7 +1,8 @@
 // fdasave: the dataset (or selected variables and observations) as a SAS
 // transport file with one member, and on request the value labels in use as
 // the transport file "formats.xpf" beside it and as a SAS program that
-// rebuilds them.
+// rebuilds them.  A dataset may itself be named "formats.xpf", but only in a
+// save that writes no value labels there; otherwise the save is refused.
 //
 // Every file is written under a temporary name in its target's folder and
 // renamed into place only when all files of the save are complete, so a
@@ -610,6 +611,28 @@
     return fio_writetarget(f.target.c_str(), FIO_WRITE | FIO_REGULAR | (replace ? FIO_REPLACE : 0), f.dest, kind);
 }
 
+// Whether f leads to the file the dataset is written to: by the same name,
+// as for a dataset saved as "formats.xpf", or through a link that ends
+// there.  It only asks, so it prints nothing; a target that cannot be
+// written is reported by settle_target when the file is really needed.
+bool shares_dataset_file(const output_file& f, const output_file& data)
+{
+    if (f.target == data.target)
+        return true;
+    std::string dest;
+    plat_kind kind = PLAT_NONE;
+    const int flags = FIO_WRITE | FIO_REGULAR | FIO_REPLACE | FIO_QUIET;
+    return fio_writetarget(f.target.c_str(), flags, dest, kind) == 0 && dest == data.dest;
+}
+
+// The refusal of a save whose value labels would overwrite its dataset.
+int refuse_shared_file(const output_file& f)
+{
+    out_err("value labels cannot be saved in " + f.target + ": the dataset is saved there\n");
+    out_err("specify another file name or option vallabfile(none)\n");
+    return RC_SYNTAX;
+}
+
 // Writes a transport file through write(w) into f's temporary and closes
 // it: 0, the code write returned (a Break), or the code of what failed
 // after the message.
@@ -753,6 +776,13 @@
             return err_file(602, sas.target.c_str());
     }
 
+    // The value labels must not land on the dataset of the same save, as
+    // only one of the two would be left.
+    if (labels && job.want_xpf && shares_dataset_file(xpf, data))
+        return refuse_shared_file(xpf);
+    if (labels && job.want_sas && shares_dataset_file(sas, data))
+        return refuse_shared_file(sas);
+
     // The data file, then the value labels; an early return leaves every
     // target as it was (the owners erase what was written).
     if (const int rc = write_transport(data, [&](xpt_writer& w) {
@@ -790,9 +820,10 @@
     if (replace) {
         // Covers files not written for whatever reason: no labels in use, or a vallabfile choice
         // that leaves one out. With vallabfile(sascode), for instance, an existing formats.xpf in
-        // the folder is removed.
+        // the folder is removed. A name that leads to the dataset just saved is no stale file and
+        // stays.
         for (output_file* f : {&xpf, &sas})
-            if (!f->written)
+            if (!f->written && !shares_dataset_file(*f, data))
                 fio_eraseregular(f->target.c_str());
     }
     err_file(697, data.target.c_str());
